The place of each separator and digit in the hh:mm:ss,t text is worked out separately when a time is formatted, when a typed digit is taken, and when the caret picks the part to step. A change to the format therefore has to be repeated consistently in all of them. Typing one digit also parses the whole text again, and finding the caret's part formats the time only to count characters. The layout should be described once, with formatting, typing and caret lookup all following from it. Texts, accepted values and caret movement must stay exactly as they are, including for 1000 h and more.

The text of a time has a fixed shape, but the present code knows that shape in four ways. `Text` writes it as a chain of string concatenations. `IsSeparator` compares a position with three offsets counted from the end. `ReadTime` cuts the same text apart with `substr` calls built on those offsets plus one. `UnitOfPart` compares the caret with the offsets once more, using `<=`. Nothing ties the concatenation order in `Text` to the numbers 8, 5 and 2 in the constants.

The second awkwardness is the detour through strings. `Typed` formats the value, replaces one character, and lets `ReadTime` turn all the characters back into a number, although only one digit differs. `ReadNumber` even needs a rule for the blank that `Text` itself has put in front of the hours. `UnitOfPart` builds a complete `std::string` and uses nothing of it but its size.

What I want is one table with a row for hours, minutes, seconds and tenths. A row needs the worth of one unit in tenths of a second, how many units carry into the next larger part, the place right behind its last digit, and the separator that stands there. Everything else can be computed from these four columns, so I call the row `TimePart` and the table `TimeParts`.

Counting places from the end of the text is the right idea in the present code, and I keep it. The hours are the only part whose width grows, and they stand at the left, so a place counted from the right never moves. The tenths digit is at place 1, the comma at 2, and the colons at 5 and 8. The caret counts from the left, so the only conversion is to subtract it from the text length.

The length does not need a string either. Up to 999 h the text has 11 characters, because hours below 100 get a blank in front and hours from 100 to 999 fill that place with a digit. Each further hour digit adds one. `TextLength` therefore starts at place 11 and adds one for each digit that is left after dividing the hours by 1000.

A digit's worth follows from its part: the unit of the part, times ten for each place further left within that part. That gives 10 and 100 for the seconds digits, 600 and 6000 for the minutes digits, and 36000 upwards for the hours. The digit itself must be read from the part's own number and not from the whole value. At one hour, `value / 6000 % 10` would give 6, while the tens digit of the minutes is 0. This is why the table needs the `count` column, and why `DigitAt` reduces the part's number by it before it picks the digit.

The hours carry into nothing, so their `count` has to be a number that the hours can never reach. The largest `std::int32_t` serves, because the hours are a value of the same type divided by 36000. This needs the `<limits>` header. I prefer it to a special case inside `DigitAt`, since the hours then go through the same steps there as the other parts.

With these two helpers, typing becomes arithmetic: the new value is the old value plus the difference of the digits times the digit's worth. This equals what `ReadTime` computes, because its sum is linear in every digit. Take the value 3000, shown as " 00:05:00,0", and the digit 7 typed at caret 5. Today the changed text is " 00:07:00,0", which reads as 4200. In the new form the caret is at place 6, the old digit is 5 and its worth is 600, so 3000 plus 2 times 600 is also 4200, and both return caret 6.

The carry also has to survive. With the same value 3000, a 7 typed at caret 4 makes the text " 00:75:00,0" today, and `ReadTime` gives 75 times 600, which is 45000. In the new form place 7 holds a 0 worth 6000, so the result is 3000 plus 42000, again 45000. If the limits admit it, the field then shows " 01:15:00,0". No separate rule for minutes or seconds above 59 is needed, because the sum carries by itself.

The blank needs care at two points. For the comparison with the typed character it must remain a blank: a 0 typed over it is not the same character, so the caret moves on today although the value is unchanged. For the arithmetic it must count as 0. `CharacterAt` therefore returns the blank for place 11 while the value is below 100 h, and `DigitAt` returns 0 at the same place. From 1000 h on, a 0 at place 11 is an ordinary digit, so the condition has to test the value and not the digit.

The end of the text is another boundary. `Typed` returns early today when the caret equals `end`, when it stands on a separator, and when it lies outside the text. In the table the tenths end at place 0, so a caret at the end counts as standing on a separator, and one test covers both cases. The check that the caret was not clamped stays in front. A value outside the limits is still refused while the caret moves on, because the `WithinLimits` test and the final `return caret + 1` keep their roles.

For the caret's part, a separator belongs to the part in front of it, as the `<=` comparisons say today. `PartAt` gets this by taking the first row whose `endPlace` is not above the place, and it falls back to the tenths for a caret behind the text. At 1000 h the text has 12 characters, so caret 4 is at place 8 and means hours, and caret 5 is at place 7 and means minutes. The present comparisons against 4 and 7 agree. `UnitOfPart` must still return 0 for the tenths when `baseStep_` is 10 or more.

A smaller step would be to keep the strings and only wrap the offsets in better names. That would leave `Text` and `ReadTime` as two opposite descriptions of one format, which is the actual weakness. A member that stores the split parts would be worse, since it would have to be kept in step with `value_` and would need a change to the class. Helpers local to this file are enough, and `TimeBox.cpp`, which calls `Text` and `Typed`, needs no change.

Since no result may differ, the tests should pin equality at the edges: texts at 0, 99 h, 100 h, 999 h and 1000 h, a digit typed at each caret of an 11- and a 12-character text, a 0 over the blank, and a refused value that still moves the caret. The helpers can be `constexpr`, so I also let `static_assert` check that place 11 is worth 100 hours and that the length grows from 11 to 12 at 1000 h. A wrong `endPlace` for the hours then fails at compile time, while the other rows still depend on the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace lcdiag {
 
@@ -20,43 +21,81 @@
 
 constexpr int WheelUnitsPerPress = 120;
 
-// The separators sit at fixed places counted from the end of the text, ":mm:ss,t": with the
-// usual 11 characters these are the fourth, seventh and tenth, and they stay right for a
-// loaded value of 1000 h or more, whose hours take more digits.
-constexpr int FirstColonFromEnd = 8;
-constexpr int SecondColonFromEnd = 5;
-constexpr int CommaFromEnd = 2;
-
-std::string TwoDigits(std::int32_t number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
-}
-
-bool IsSeparator(int position, int end) {
-    return position == end - FirstColonFromEnd || position == end - SecondColonFromEnd ||
-           position == end - CommaFromEnd;
-}
-
-// The digits of one part; the blank in front of the hours counts as nothing.
-std::int64_t ReadNumber(std::string_view digits) {
-    std::int64_t number = 0;
-    for (const char digit : digits) {
-        if (digit != ' ') {
-            number = number * 10 + (digit - '0');
+// One part of the text hh:mm:ss,t. Places are counted from the end of the text, with the
+// tenths digit at place 1: so they stay right for a loaded value of 1000 h or more, whose
+// hours take more digits.
+struct TimePart {
+    std::int32_t unit;  // one of this part in tenths of a second
+    std::int32_t count; // so many of this part carry into the part in front
+    int endPlace;       // the place behind its last digit, where its separator stands
+    char separator;     // none behind the tenths, where the text ends
+};
+
+constexpr std::array<TimePart, 4> TimeParts{{
+    {TenthsPerHour, std::numeric_limits<std::int32_t>::max(), 8, ':'},
+    {TenthsPerMinute, 60, 5, ':'},
+    {TenthsPerSecond, 60, 2, ','},
+    {1, TenthsPerSecond, 0, '\0'},
+}};
+
+// The first place of the usual text, blank while the hours are below 100.
+constexpr int HundredHoursPlace = 11;
+
+constexpr int TextLength(std::int32_t value) {
+    int length = HundredHoursPlace;
+    for (std::int32_t rest = value / TenthsPerHour / 1000; rest > 0; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// A separator belongs to the part in front of it, anything behind the text to the tenths.
+constexpr const TimePart& PartAt(int place) {
+    for (const TimePart& part : TimeParts) {
+        if (place >= part.endPlace) {
+            return part;
         }
     }
-    return number;
-}
-
-// A text that holds digits and blanks only between its separators. Minutes and seconds above
-// 59 carry into the sum.
-std::int64_t ReadTime(std::string_view text) {
-    const std::size_t end = text.size();
-    const std::int64_t hours = ReadNumber(text.substr(0, end - FirstColonFromEnd));
-    const std::int64_t minutes = ReadNumber(text.substr(end - FirstColonFromEnd + 1, 2));
-    const std::int64_t seconds = ReadNumber(text.substr(end - SecondColonFromEnd + 1, 2));
-    const std::int64_t tenths = ReadNumber(text.substr(end - 1));
-    return ((hours * 60 + minutes) * 60 + seconds) * 10 + tenths;
-}
+    return TimeParts.back();
+}
+
+// The end of the text, place 0, counts as a separator: no digit stands there either.
+constexpr bool IsSeparator(int place) {
+    return place == PartAt(place).endPlace;
+}
+
+// What a 1 at the place of a digit is worth in tenths of a second.
+constexpr std::int64_t DigitWorth(int place) {
+    const TimePart& part = PartAt(place);
+    std::int64_t worth = part.unit;
+    for (int passed = part.endPlace + 1; passed < place; ++passed) {
+        worth *= 10;
+    }
+    return worth;
+}
+
+// The digit at a place; the blank in front of the hours counts as 0.
+constexpr int DigitAt(std::int32_t value, int place) {
+    const TimePart& part = PartAt(place);
+    std::int32_t number = value / part.unit % part.count;
+    for (int passed = part.endPlace + 1; passed < place; ++passed) {
+        number /= 10;
+    }
+    return number % 10;
+}
+
+constexpr char CharacterAt(std::int32_t value, int place) {
+    if (IsSeparator(place)) {
+        return PartAt(place).separator;
+    }
+    if (place == HundredHoursPlace && value < 100 * TenthsPerHour) {
+        return ' ';
+    }
+    return static_cast<char>('0' + DigitAt(value, place));
+}
+
+static_assert(DigitWorth(HundredHoursPlace) == 100 * TenthsPerHour);
+static_assert(TextLength(999 * TenthsPerHour) == 11 && TextLength(1000 * TenthsPerHour) == 12);
 
 bool IsDigit(char16_t character) {
     return character >= u'0' && character <= u'9';
@@ -79,11 +118,11 @@
 }
 
 std::string TimeField::Text() const {
-    const std::int32_t hours = value_ / TenthsPerHour;
-    return (hours < 100 ? " " : "") + TwoDigits(hours) + ':' +
-           TwoDigits(value_ / TenthsPerMinute % 60) + ':' +
-           TwoDigits(value_ / TenthsPerSecond % 60) + ',' +
-           static_cast<char>('0' + value_ % TenthsPerSecond);
+    std::string text;
+    for (int place = TextLength(value_); place > 0; --place) {
+        text += CharacterAt(value_, place);
+    }
+    return text;
 }
 
 void TimeField::ArrowClicked(int position) {
@@ -119,17 +158,18 @@
 }
 
 int TimeField::Typed(char16_t character, int caret) {
-    std::string text = Text();
-    const int end = static_cast<int>(text.size());
+    const int end = TextLength(value_);
     const int kept = std::clamp(caret, 0, end);
+    const int place = end - kept;
     // A separator is put back at once and a digit typed over itself changes nothing: then
     // the caret stays. Only digits are typed into a time.
-    if (caret != kept || caret == end || IsSeparator(caret, end) || !IsDigit(character) ||
-        text[static_cast<std::size_t>(caret)] == static_cast<char>(character)) {
+    if (caret != kept || IsSeparator(place) || !IsDigit(character) ||
+        CharacterAt(value_, place) == static_cast<char>(character)) {
         return kept;
     }
-    text[static_cast<std::size_t>(caret)] = static_cast<char>(character);
-    if (const std::int64_t typed = ReadTime(text); WithinLimits(typed)) {
+    // Only this digit changes the time. Minutes and seconds above 59 carry into the sum.
+    const int change = character - u'0' - DigitAt(value_, place);
+    if (const std::int64_t typed = value_ + change * DigitWorth(place); WithinLimits(typed)) {
         value_ = static_cast<std::int32_t>(typed);
     }
     return caret + 1;
@@ -143,17 +183,8 @@
 // The part before the first ":" is the hours, before the second the minutes, before the ","
 // the seconds, then the tenths, which the keys change only in a field that steps in tenths.
 std::int32_t TimeField::UnitOfPart(int caret) const {
-    const int end = static_cast<int>(Text().size());
-    if (caret <= end - FirstColonFromEnd) {
-        return TenthsPerHour;
-    }
-    if (caret <= end - SecondColonFromEnd) {
-        return TenthsPerMinute;
-    }
-    if (caret <= end - CommaFromEnd) {
-        return TenthsPerSecond;
-    }
-    return baseStep_ < TenthsPerSecond ? 1 : 0;
+    const std::int32_t unit = PartAt(TextLength(value_) - caret).unit;
+    return unit == 1 && baseStep_ >= TenthsPerSecond ? 0 : unit;
 }
 
 // Each press is taken only when its result lies within the limits. Presses in a row stop at
